The drop tests go straight from entering to dropping, with the same keys held throughout. Simulate the pointer moving over the target in between, and cover Shift pressed only after the drag has entered. A folder taken as a move could be deleted by its source.

`Drop` is meant to act as the window system does, but it sends a `QDragEnterEvent` and then a `QDropEvent`, both built with the same `modifiers`. A real drag also sends move events while the pointer is over the widget. `TForm1` overrides `dragMoveEvent`, so that handler deserves to be exercised. The single `modifiers` value also means that a test cannot describe a user who presses Shift halfway through the drag.

I send a `QDragMoveEvent` inside `Drop` rather than in one test, so existing callers cover that step too. The keys held after entering become an optional last parameter that falls back to `modifiers`, so every present call keeps its meaning. Making it optional matters because `Qt::NoModifier` is itself a valid later state and cannot stand for "same as before". Building the three events by hand in a new test would avoid the parameter, but it would duplicate the helper.

With copy and move offered, `Qt::NoModifier` on entering and Shift afterwards, the present helper can only send no key to both events or Shift to both. With the new parameter, the enter event carries no key, while the move and the drop carry Shift. The expected answer is still `Qt::CopyAction`. A call that passes only Shift sends Shift in all three events.

A move that is not accepted now makes `Drop` return `Qt::IgnoreAction`, just as a refused entry does, because a refused position should receive no drop. The form probably handles all three kinds of event through its shared `HandleDrag`, so accepted drags should pass the extra step unchanged. The new test covers both the window and the text area's viewport, since the events reach the form by different routes there. It also waits for the action and checks that the log reads `A`, so an accepted drop that builds nothing would fail. The second pass finds the playlist already written, but unchanged playlists are logged too, so the expected text is the same.

@@ -142,7 +142,8 @@
 // Returns the action the drop was accepted with (IgnoreAction if refused).
 Qt::DropAction Drop(QWidget* target, const QList<QUrl>& urls,
                     Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    std::optional<Qt::KeyboardModifiers> modifiersOnceInside = std::nullopt) {
   // The events hold just a pointer to this object. It can live on the stack because sendEvent
   // returns after the handler has finished, so the form must take the paths out during the event.
   QMimeData data;
@@ -152,7 +153,12 @@
   QCoreApplication::sendEvent(target, &enter);
   // A widget that refuses the drag as it enters gets no drop, so none is sent here either.
   if (!enter.isAccepted()) return Qt::IgnoreAction;
-  QDropEvent drop(where, offered, &data, Qt::LeftButton, modifiers);
+  // The user may press or release keys once the drag is inside; unless told so, they stay as they were.
+  const Qt::KeyboardModifiers held = modifiersOnceInside.value_or(modifiers);
+  QDragMoveEvent move(where.toPoint(), offered, &data, Qt::LeftButton, held);
+  QCoreApplication::sendEvent(target, &move);
+  if (!move.isAccepted()) return Qt::IgnoreAction;
+  QDropEvent drop(where, offered, &data, Qt::LeftButton, held);
   QCoreApplication::sendEvent(target, &drop);
   // Read after the handler has run, so it shows the action the form settled on, which may differ
   // from the one the modifiers asked for.
@@ -355,6 +361,20 @@
     // The playlist exists exactly when the drop was accepted, so a refusal also means that nothing
     // was built.
     QCOMPARE(tree.Exists("A/A.m3u8"), taken != Qt::IgnoreAction);
+  }
+
+  // Shift pressed after the drag has entered asks for a move just as well, and must not get one.
+  void shiftPressedDuringTheDragGetsNoMove() {
+    TempFolder tree;
+    tree.File("A/x.mp3");
+    for (const char* target : {"window", "text area"}) {
+      Window window;
+      QCOMPARE(Drop(DropTarget(window, target), {FileUrl(tree.root() + "A")}, Qt::CopyAction | Qt::MoveAction,
+                    Qt::NoModifier, Qt::ShiftModifier),
+               Qt::CopyAction);
+      QVERIFY(window.Idle());
+      QCOMPARE(window.Text(), QString("A\n"));
+    }
   }
 
   void textDropsStayWithTheTextArea() {
